The pattern generator keeps two records of the dots an attempt has placed: the ordered list and a bit mask of used dots. They are written by separate statements, and the first dot is written by `compute` while its mask bit is set in `completeAttempt`. Anyone who changes how a dot is placed has to update both by hand, and a slip would repeat a dot or reject a free one. Please keep both records in one place so that they cannot drift apart. The patterns drawn for a given seed, the `loopCount` values and the `onAttempt` calls must stay the same.

An attempt currently lives in two forms. The ordered dots are in the `pattern` array that `compute` owns, and the used dots are in the local `used` mask of `completeAttempt`. Both describe the same set, but nothing ties them together. `compute` writes `pattern[0]`, and `completeAttempt` then derives the first mask bit from that element. Later steps set the bit and store `pattern[len + 1]` in two consecutive statements, which are correct only because both are there.

The bit arithmetic is also spread out. The expression `(used & (1U << candidate)) != 0` appears both in the loop condition and in the check after the loop, and the shift that sets a bit appears once for the first dot and once for every later one. The length is a third loose piece: it is implied by `len` inside the function, and `compute` has to rebuild the end of the pattern as `pattern.begin() + size`. None of this gives a wrong result today. The weakness is that the rule "a placed dot is in the list and in the mask" is stated nowhere and has to be kept by hand.

I want a small class in the unnamed namespace, `Attempt`, that owns the array, the length and the mask. Its dots enter through `start()`, which clears the length and the mask and places the first dot, and through `place()`, which appends a dot and sets its bit. `uses()` answers the mask question, `last()` gives the dot to step from, and `begin()` and `end()` delimit exactly what has been placed. `completeAttempt` then reads as the rule itself: while the attempt is shorter than `size`, draw from the last dot's row until an unused dot turns up or the draws run out.

Dropping the mask and searching the ordered dots would also leave a single record, and `present` already does that kind of search. I prefer to keep the mask, because the question is asked after every draw and a step may take up to `kDrawsPerStep` of them. A single bit test suits that loop better than a scan. The comment that relates the mask to `present` is still worth having, so it stays with `completeAttempt`, reworded for the new form.

The random stream is what I must not disturb. Each pass has to call `onAttempt` first, then draw the first dot with `randomBelow(random, fields.MAX) + 1`, then draw the steps. I leave the `do` loop and its draw alone and replace only the test in its condition. `loopCount` is still assigned once per step, after the loop and before the failure check, so an abandoned step still leaves its 50 draws there.

As an example, take `size` 3 with a first dot of 5, and suppose the next draw gives 3. Today `used` starts at 32 and becomes 40, and `pattern` holds 5, 3. If the step from 3 then draws 5 and after it 2, the 5 is refused because its bit is set, the 2 is accepted, `loopCount` is 2 and the mask ends at 44. With `Attempt`, `start(5)` gives mask 32 and length 1, `place(3)` gives 40 and length 2, `uses(5)` refuses the first draw, and `place(2)` gives 44 and length 3. The finished pattern is 5, 3, 2 both ways, with the same `loopCount`.

The short and the failing cases need a look as well. With `size` 1 the present `for` loop has no iterations and the function returns true without touching `loopCount`; the new `while` sees length 1 against `size` 1 and does the same. After a failed attempt some dots and bits remain in the object, so `start()` has to reset both the length and the mask before it places anything. The stale array elements beyond the length do no harm, because `last()` and `end()` depend only on the length. I therefore declare one `Attempt` before the loop and reuse it, which keeps the array free of both allocation and repeated clearing.

The mask relies on every dot number fitting in 32 bits. Dots are numbered from 1 and `kMostDots` is 16, so bit 16 is the highest one a dot of the largest board needs. I add a `static_assert` next to the shift, so that raising the constant too far stops the build instead of quietly breaking the used test.

`compute` keeps its signature, and the arcade program and the other generator programs call it with their own fields and a board, so nothing changes for them. The result is still a freshly made vector, which means that whoever holds the previous pattern keeps it unchanged. The most useful test seeds the random source, runs `compute` several times and compares `finalArray`, `final_num` and `loopCount` with values recorded before this work. A second one should check that a full-length pattern on each board has no repeated dot, since full-length attempts are the likeliest to be abandoned and so exercise the reset in `start()`.

@@ -18,14 +18,44 @@
 // Room for the largest board's pattern, so an attempt needs no allocation.
 constexpr int kMostDots = 16;
 
-// Fills pattern[1 .. size - 1] from its first dot; false when a step used up its draws. The dots
-// used so far are bits of a mask: a dot is new exactly when `present` would say it is not among
-// the dots placed before the current one, as the current dot is never in its own row.
-bool completeAttempt(const Board& board, int* pattern, int size, std::mt19937& random,
+// The dots of one attempt in the order they were placed, and the same dots as bits of a mask, so
+// that asking for a used dot searches no list. Dots enter only through start() and place(), which
+// keep the two in step.
+class Attempt {
+ public:
+  // Forgets the attempt before and places the first dot of a new one.
+  void start(int first) {
+    length_ = 0;
+    used_ = 0;
+    place(first);
+  }
+  void place(int dot) {
+    dots_[length_++] = dot;
+    used_ |= bit(dot);
+  }
+
+  bool uses(int dot) const { return (used_ & bit(dot)) != 0; }
+  int length() const { return length_; }
+  int last() const { return dots_[length_ - 1]; }
+  const int* begin() const { return dots_.data(); }
+  const int* end() const { return begin() + length_; }
+
+ private:
+  static_assert(kMostDots < 32, "the mask needs a bit for every dot, numbered from 1");
+  static std::uint32_t bit(int dot) { return 1U << dot; }
+
+  std::array<int, kMostDots> dots_{};
+  int length_ = 0;
+  std::uint32_t used_ = 0;
+};
+
+// Adds dots to a started attempt until it has `size` of them; false when a step used up its
+// draws. A dot is unused exactly when `present` would say it is not among the dots placed before
+// the current one, as the current dot is never in its own row.
+bool completeAttempt(const Board& board, Attempt& attempt, int size, std::mt19937& random,
                      platform::Field<int>& loopCount) {
-  std::uint32_t used = 1U << pattern[0];
-  for (int len = 0; len < size - 1; ++len) {
-    const int current = pattern[len];
+  while (attempt.length() < size) {
+    const int current = attempt.last();
     const int reach = board.reach(current);
     const std::uint8_t* row =
         &board.table[static_cast<std::size_t>(current - 1) * board.cellsPerRow];
@@ -34,11 +64,10 @@
     do {
       candidate = row[platform::randomBelow(random, reach)];
       ++draws;
-    } while ((used & (1U << candidate)) != 0 && draws < kDrawsPerStep);
+    } while (attempt.uses(candidate) && draws < kDrawsPerStep);
     loopCount = draws;
-    if ((used & (1U << candidate)) != 0) return false;
-    used |= 1U << candidate;
-    pattern[len + 1] = candidate;
+    if (attempt.uses(candidate)) return false;
+    attempt.place(candidate);
   }
   return true;
 }
@@ -73,15 +102,14 @@
     size = clamped;
   }
   std::mt19937& random = platform::randomSource();
-  std::array<int, kMostDots> pattern{};
+  Attempt attempt;
   while (true) {
     if (onAttempt) onAttempt();
-    pattern[0] = platform::randomBelow(random, fields.MAX) + 1;
-    if (completeAttempt(board, pattern.data(), size, random, fields.loopCount)) break;
+    attempt.start(platform::randomBelow(random, fields.MAX) + 1);
+    if (completeAttempt(board, attempt, size, random, fields.loopCount)) break;
   }
   // A new array for the finished pattern: whoever holds the last pattern keeps it unchanged.
-  fields.finalArray =
-      platform::makeShared<std::vector<int>>(pattern.begin(), pattern.begin() + size);
+  fields.finalArray = platform::makeShared<std::vector<int>>(attempt.begin(), attempt.end());
   fields.final_num = textForm(*fields.finalArray, form);
 }
 
